When a settings change is refused while the source is playing, the element takes back more than what was refused. A new camera or vcam, which the element has just said takes effect at the next start, is silently lost. So is a property that the application sets while the refused settings are being tried. Setting only camera or vcam also interrupts the stream for nothing, and its warning comes back with every later settings change. Only refused values should be reverted, and a new camera or vcam should be announced once, without disturbing the stream.

The problem centres on apply_change. It copies s.applied into before, reads the wanted settings into w, and lets configure try them. When configure throws, it posts the refusal warning and then assigns s.wanted = before under the object lock. That assignment replaces the whole record, although only the values in w have been refused. Two kinds of value are lost this way, and the application is told about neither.

The first kind is camera and vcam. If either differs from before, apply_change warns that they take effect at the next start and puts the running values into its local copy w. The new values survive only in s.wanted. Suppose the element runs with camera 0, and the application sets camera to 1 and then black-ref to a file that does not exist. Under the present lines, w gets camera 0 and the missing file, configure throws, and s.wanted becomes before, so camera is 0 again. The next start then opens camera 0, although the warning has promised otherwise. Under the new lines, black_ref goes back to its earlier value and camera stays 1.

The second kind is a property set while configure is at work. Properties can be set on any thread, and configure does not hold the object lock while it applies the options, which includes loading calibration files. Say the exposure is 100000 and the application sets it to 20000 while a bad black reference is being tried. The setter stores 20000 and raises s.changed, but the refusal then writes 100000 over it. The next ucap_create sees s.changed, calls apply_change and applies 100000 again. The application's value is gone, and no message mentions it.

A third weakness has the same root, namely that camera and vcam are treated like settings that can change during play. Any difference in Wanted raises s.changed, so setting camera alone makes apply_change stop the stream and configure the camera with the settings it already has. Because s.wanted.camera keeps differing from s.applied.camera, each later change, for instance of the exposure, posts the same warning about camera and vcam again.

For the refusal I want a merge by field. Wanted gets take_back(refused, before), which goes through the settings that can change during play and restores the value from before only where the record still holds the refused one. A field that no longer equals the refused value has been set since, so it stays. Since s.changed was raised by that same set, the next ucap_create tries it. Camera and vcam are left out of the function, because configure never receives their new values and therefore cannot refuse them.

A simpler idea would be to copy camera and vcam out of s.wanted before assigning before and to put them back afterwards. That saves the pending camera, but it still discards a property set during configure. Holding the object lock across configure is no option either, because configure takes that lock itself to swap the caps, and the setters would block while files load. Comparing values needs no extra bookkeeping, and its one ambiguity is harmless: if the application sets the very value that has just been refused, reverting it is still right.

For the needless restart, the decision belongs in ucap_set_property, where the old and new records are both at hand. s.changed should be raised only when something other than camera and vcam differs, which the comparison w.with_start_of(before) == before expresses. A difference in camera or vcam raises a flag of its own, start_changed. ucap_create reads and clears both flags in one locked section and posts the warning from there, so the warning appears once for each new value picked up and the stream keeps running. The message text and its RESOURCE, SETTINGS classification stay as they are.

I considered dropping the second flag and letting apply_change return early when the wanted settings equal the applied ones. That would alter something else: an application that clears black-ref and sets the same path again between two frames gets its file loaded anew today, because s.changed stays raised. An early return would skip that load. With separate flags, this case behaves as before.

Setting camera to 1 and back to 0 between two frames raises start_changed, although nothing is pending any more. ucap_create therefore also checks that s.wanted really differs from s.applied in camera or vcam before it warns. If the application sets camera to 1, sees the warning, goes back to 0 and later chooses 1 again, a second warning is correct, because that is a new request. When camera and exposure change together, the warning comes first and apply_change then applies the exposure, with camera and vcam taken from before.

A start reads everything, so it has to clear the new flag as well; otherwise a camera chosen before the start would leave the flag raised. wanted_now already resets changed when its caller passes a pointer, and start_changed belongs in the same place under the same lock. apply_change calls it without the pointer and so leaves both flags alone, which keeps a set that arrives in the meantime pending for the next frame.

Some comments have to follow. The one on changed in Impl says that wanted differs from what the camera runs with, which no longer covers a pending camera. The text on threads at the top describes every settings change as stopping the stream, so it needs a remark on camera and vcam.

A test should run against the virtual camera. It sets camera to 1 during play and expects one warning, then changes the exposure and expects no second one. Next it sets black-ref to a missing file, expects the refusal warning, and checks that black-ref is back at its earlier value while camera still reads 1. The property set during configure depends on timing, so take_back is easier to verify by reasoning over its fields: every member of Wanted except camera and vcam must appear there, and a new member has to be added too.

@@ -4,8 +4,9 @@
 // stop() run on the thread that changes the state; create() runs on the streaming thread
 // and owns the stream. A settings change while playing is picked up by the next create(),
 // which stops the stream, applies the settings (or keeps the previous ones with a warning),
-// renegotiates when the caps change and starts the stream again. unlock() only raises a
-// flag that the frame wait polls.
+// renegotiates when the caps change and starts the stream again. A new camera or vcam is
+// only announced there, with the stream left alone, and waits for the next start().
+// unlock() only raises a flag that the frame wait polls.
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -118,6 +119,34 @@
 
   bool operator==(const Wanted&) const = default;
 
+  // camera and vcam are read when the element starts; all the others may change while playing.
+  bool starts_like(const Wanted& other) const {
+    return camera == other.camera && vcam == other.vcam;
+  }
+  // These settings with the camera and vcam of `other`.
+  Wanted with_start_of(const Wanted& other) const {
+    Wanted w = *this;
+    w.camera = other.camera;
+    w.vcam = other.vcam;
+    return w;
+  }
+  // After a refusal: every setting that still holds the refused value gets the one of `before`
+  // again. What was set since then stays, and so do camera and vcam, which were not tried.
+  void take_back(const Wanted& refused, const Wanted& before) {
+    const auto revert = [&](auto Wanted::*field) {
+      if (this->*field == refused.*field) this->*field = before.*field;
+    };
+    revert(&Wanted::resolution);
+    revert(&Wanted::bits);
+    revert(&Wanted::binning);
+    revert(&Wanted::exposure_us);
+    revert(&Wanted::roi);
+    revert(&Wanted::white_balance);
+    revert(&Wanted::color_processing);
+    revert(&Wanted::black_ref);
+    revert(&Wanted::white_table);
+  }
+
   tool::CaptureOptions capture_options() const {
     tool::CaptureOptions o;
     o.resolution = resolution;
@@ -136,7 +165,9 @@
 // What the streaming thread knows.
 struct Impl {
   Wanted wanted;         // object lock
-  bool changed = false;  // object lock: wanted differs from what the camera runs with
+  bool changed = false;  // object lock: a setting was changed that create() has to apply
+  // object lock: camera or vcam was changed and create() has not looked at it yet
+  bool start_changed = false;
   bool scale = true;     // object lock
   std::atomic<bool> flushing{false};
   std::atomic<guint64> dropped{0};
@@ -225,6 +256,7 @@
   if (changed) {
     *changed = self->impl->changed;
     self->impl->changed = false;
+    self->impl->start_changed = false;
   }
   GST_OBJECT_UNLOCK(self);
   return w;
@@ -256,13 +288,8 @@
   Impl& s = *self->impl;
   stop_stream(self);
   const Wanted before = s.applied;
-  Wanted w = wanted_now(self);
-  if (w.camera != before.camera || w.vcam != before.vcam) {
-    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
-                        ("camera and vcam take effect at the next start."), (nullptr));
-    w.camera = before.camera;
-    w.vcam = before.vcam;
-  }
+  // A new camera or vcam stays in s.wanted for the next start.
+  const Wanted w = wanted_now(self).with_start_of(before);
   GstCaps* old_caps = gst_caps_ref(s.caps);
   try {
     configure(self, w);
@@ -271,7 +298,7 @@
                         ("Settings refused, the stream goes on with the previous ones."),
                         ("%s", e.what()));
     GST_OBJECT_LOCK(self);
-    s.wanted = before;
+    s.wanted.take_back(w, before);  // not what was set while the camera was being configured
     GST_OBJECT_UNLOCK(self);
     try {
       configure(self, before);
@@ -457,8 +484,15 @@
   GST_OBJECT_LOCK(self);
   const bool changed = s.changed;
   s.changed = false;
+  // Set and set back again between two frames: nothing to announce.
+  const bool start_pending = s.start_changed && !s.wanted.starts_like(s.applied);
+  s.start_changed = false;
   const bool scale = s.scale;
   GST_OBJECT_UNLOCK(self);
+  if (start_pending) {
+    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                        ("camera and vcam take effect at the next start."), (nullptr));
+  }
   if (changed) {
     const GstFlowReturn rc = apply_change(self);
     if (rc != GST_FLOW_OK) return rc;
@@ -559,7 +593,8 @@
     }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
-  if (!(w == before)) s.changed = true;
+  if (!w.starts_like(before)) s.start_changed = true;
+  if (!(w.with_start_of(before) == before)) s.changed = true;
   GST_OBJECT_UNLOCK(self);
 }
 
